The test of the derived virtual-port names uses a single WWPN and looks at ids 0 to 3, 254 and 255, and for id 254 it compares only one byte. With that WWPN, an id that gets no name always directly follows the id that took the name, so a narrower duplicate check would still pass. Please have the tests pin the WWPN entry of every id, and also cover a WWPN where no two ids collide and one where colliding ids lie far apart. A wrong or duplicated port name would cause trouble on a fabric.

The present test sets a WWPN whose byte 2 is 0x01, builds the table and compares a few entries. Ids 0, 1 and 2 are compared in full, id 3 must be all zeros, id 254 is checked only through `t.wwpn[254][1]`, and id 255 must be all zeros. The ids from 4 to 253 are not looked at. A wrong name at id 100, or a name at id 5 that should be empty, would go unnoticed.

The rule follows from the existing vectors and comments. Id 0 holds the adapter's own name. Any other id gets byte 3 set to 0x20 and byte 2 set to the id ORed with the adapter's byte 2. If an earlier id has already derived that name, the entry stays zero. The table holds the two WWPN words low byte first, which is why byte 3 is at index 0 of an entry and byte 2 at index 1.

The choice of WWPN is a bigger weakness than the number of ids. With 0x01 in byte 2, ids 2 and 3 both derive 0x03, ids 4 and 5 both derive 0x05, and so on up to 254 and 255, which both derive 0xFF. Each duplicate comes immediately after the id it repeats. Code that compared an id only with the one before it would satisfy this test completely, although the test's name speaks of an earlier id in general.

A WWPN with only bit 7 set in byte 2 separates those two behaviours. Id 1 derives 0x01 | 0x80, which is 0x81, and id 0x81 also derives 0x81, 128 ids later. A comparison with the previous id alone would see 0x80 at id 0x80, find it different, and hand out the name a second time. So I want ids 1 to 0x80 named and ids 0x81 to 255 empty for that WWPN.

Id 0x80 is the edge case there. It derives byte 0x80, the same byte 2 that id 0 has, but id 0 keeps 0x00 in byte 3 while the derived name has 0x20. The names therefore differ and id 0x80 keeps its name. This is the same situation as id 1 in the existing test, where `id1` differs from `id0` only in its first byte. The loop bound has to include 0x80, and the empty range has to begin at 0x81.

The opposite case is also missing. With byte 2 equal to 0, the OR changes nothing, id 37 derives 37, and no two ids can collide. All 256 entries must then be filled. This guards against a duplicate check that is too eager and leaves an id without a name when nothing else holds it.

For the existing WWPN I keep the literal arrays and the checks of ids 0 to 3, since hand-written vectors are the best anchor for the byte order. From id 4 on, a loop in steps of two expects a full name with `id | 1` at the even id and zeros at the odd id after it. Its last round covers ids 254 and 255, so the two separate checks at the end are no longer needed. Id 254 is compared on all eight bytes there, where today an entry with a wrong byte 3 but 0xFF in byte 2 passes. The comment above the test also needs rewording, because it says that ids 0 and 1 derive from 0x03, while their vectors hold 0x01.

I considered computing the expected table with a general routine that remembers which bytes are taken. That would repeat the algorithm inside the test, and a misunderstanding could then sit in both places. Stating the outcome separately for each WWPN (pairs, all named, or the lower part named) is easier to check by eye. The shared code only needs to compare one entry with a name or with zeros, and to print the id when a comparison fails, since a bare memcmp result inside a loop would not tell which id is wrong.

The WWPNs differ only in byte 2, so one small function can write both words from that byte. The serial test uses the same WWPN with byte 2 equal to 0, so it can call the function too. It still gets the words 0x10000000 and 0x5DA1B2C3, and its expected text "00005da1b2c3" stays as it is. For the value 0x01 the function yields 0x10000100, which is the word the name test assigns today.

Each WWPN gets its own test instead of a loop over WWPNs in one test. Building the table twice on one adapter record would raise the question of whether empty entries are cleared or merely left alone, and that is not what these tests are about. I keep to the `wwpn` table and say nothing about `wwnn`, because these checks give no basis for its contents. One assumption remains: that byte 3 is 0x20 for the higher ids as well. The vectors for ids 1 and 2 show it, and since an id fits in the single byte it is ORed into, it very probably holds up to 255.

@@ -1,6 +1,6 @@
 // Start-up identity routines on a bare adapter record: the binding-support flags and AL_PA scan
 // order from AutoMap and ScanDown, the WWPN serial fallback and the derived virtual-port names
-// when two ids would derive the same one.
+// of all 256 ids, the ids that would derive an earlier id's name included.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 using crv::testing::CrvAdapterTest;
 using IdentityTest = CrvAdapterTest;
+
+// Gives the adapter the WWPN 10:00:<byte2>:00:5D:A1:B2:C3.
+void SetWwpn(CrvDeviceExtension* adapter, UCHAR byte2) {
+    adapter->WWPN[0] = 0x10000000 | (ULONG(byte2) << 8);
+    adapter->WWPN[1] = 0x5DA1B2C3;
+}
+
+// Expects the WWPN of SetWwpn with these bytes 3 and 2 as the name of `id`; the table holds
+// the two words low byte first.
+void ExpectVportName(const CrvVportTable& table, int id, UCHAR byte3, UCHAR byte2) {
+    const UCHAR name[8] = {byte3, byte2, 0x00, 0x10, 0xC3, 0xB2, 0xA1, 0x5D};
+    EXPECT_EQ(std::memcmp(table.wwpn[id], name, 8), 0) << "id " << id;
+}
+
+void ExpectNoVportName(const CrvVportTable& table, int id) {
+    const UCHAR none[8] = {};
+    EXPECT_EQ(std::memcmp(table.wwpn[id], none, 8), 0) << "id " << id;
+}
 
 TEST_F(IdentityTest, AutoMapSetsTheBindingSupportFlags) {
     struct Case {
@@ -63,8 +81,7 @@
 }
 
 TEST_F(IdentityTest, TheWwpnSerialOnlyFillsAnEmptySerial) {
-    adapter()->WWPN[0] = 0x10000000;  // 10:00:00:00:5D:A1:B2:C3
-    adapter()->WWPN[1] = 0x5DA1B2C3;
+    SetWwpn(adapter(), 0x00);
     CrvStorUtilSerialFromWwn(adapter());
     EXPECT_STREQ(adapter()->serialNumber, "00005da1b2c3");
     std::memcpy(adapter()->serialNumber, "KEPT", 5);
@@ -72,11 +89,11 @@
     EXPECT_STREQ(adapter()->serialNumber, "KEPT");
 }
 
-// Byte 2 of the WWPN already holds bit 0, so ids 2 and 3 (and 0 and 1 apart from the top
-// nibble) derive from the same byte 0x03: the later id gets no name.
+// Byte 2 of the WWPN already holds bit 0, so an even id and the odd id after it derive the
+// same byte (0x03 for ids 2 and 3) and the odd id gets no name. Ids 0 and 1 share 0x01 but
+// differ in the top nibble of byte 3, so both have one.
 TEST_F(IdentityTest, AnIdDerivingAnEarlierIdsNameGetsNone) {
-    adapter()->WWPN[0] = 0x10000100;  // 10:00:01:00:5D:A1:B2:C3
-    adapter()->WWPN[1] = 0x5DA1B2C3;
+    SetWwpn(adapter(), 0x01);
     CrvStorUtilBuildNpivWwnTable(adapter());
     const CrvVportTable& t = adapter()->vportTable;
     const UCHAR id0[8] = {0x00, 0x01, 0x00, 0x10, 0xC3, 0xB2, 0xA1, 0x5D};
@@ -87,8 +104,33 @@
     EXPECT_EQ(std::memcmp(t.wwpn[1], id1, 8), 0);
     EXPECT_EQ(std::memcmp(t.wwpn[2], id2, 8), 0);
     EXPECT_EQ(std::memcmp(t.wwpn[3], none, 8), 0);
-    EXPECT_EQ(t.wwpn[254][1], 0xFF);                  // 0xFE | 1
-    EXPECT_EQ(std::memcmp(t.wwpn[255], none, 8), 0);  // 0xFF | 1: id 254's
+    for (int id = 4; id < CRV_VPORT_IDS; id += 2) {
+        ExpectVportName(t, id, 0x20, UCHAR(id | 1));
+        ExpectNoVportName(t, id + 1);  // (id + 1) | 1: the even id's
+    }
+}
+
+// Byte 2 of the WWPN is 0, so each id derives a byte of its own.
+TEST_F(IdentityTest, EveryIdIsNamedWhenNoTwoDeriveTheSameName) {
+    SetWwpn(adapter(), 0x00);
+    CrvStorUtilBuildNpivWwnTable(adapter());
+    const CrvVportTable& t = adapter()->vportTable;
+    ExpectVportName(t, 0, 0x00, 0x00);
+    for (int id = 1; id < CRV_VPORT_IDS; ++id)
+        ExpectVportName(t, id, 0x20, UCHAR(id));
+}
+
+// Byte 2 of the WWPN holds bit 7 alone: ids 0x81 and up derive the names of the ids 128 below
+// them. Id 0x80 shares its byte only with id 0, whose byte 3 differs, and keeps its name.
+TEST_F(IdentityTest, AnIdFarAboveTheOneItRepeatsGetsNoName) {
+    SetWwpn(adapter(), 0x80);
+    CrvStorUtilBuildNpivWwnTable(adapter());
+    const CrvVportTable& t = adapter()->vportTable;
+    ExpectVportName(t, 0, 0x00, 0x80);
+    for (int id = 1; id <= 0x80; ++id)
+        ExpectVportName(t, id, 0x20, UCHAR(id | 0x80));
+    for (int id = 0x81; id < CRV_VPORT_IDS; ++id)
+        ExpectNoVportName(t, id);
 }
 
 }  // namespace
